tapKey presses exactly one key and no modifier. On a common US keyboard map, tapKey("A") therefore types "a" and tapKey("question") types "/", yet both return true. Key combinations can't be typed at all. A name such as "A" should arrive at the program as that symbol. Combinations written "Control+s", "Alt+F4" or "Shift+Tab" should work too, with Shift, Control and Alt as the modifiers. If the key gives the symbol neither alone nor with Shift, tapKey should return false instead of typing something else. Plain names such as "Escape" must keep working unchanged.

tapKey turns the name into a KeySym with XStringToKeysym, turns that into a KeyCode with XKeysymToKeycode, and sends one press and one release of that code through XTest. Its comment says plainly that no modifier is pressed along with the key. This is enough for "Escape" or "Tab", but it loses information for any symbol that sits on the shifted level of a key.

The loss happens in XKeysymToKeycode. It answers which key carries a symbol, not how that key must be pressed to produce it. On a usual US map the symbols "a" (0x61) and "A" (0x41) share one key, commonly code 38. With the present lines, tapKey("A") gets code 38, which is non-zero, so it sends 38 down and 38 up. The program receives "a" and the call returns true. A test that types a capital then fails somewhere later, or passes for the wrong reason, and the return value gives no hint.

Combinations fail in a more visible way. XStringToKeysym has no symbol called "Control+s", so it returns NoSymbol, the code becomes 0 and tapKey returns false. A test has no other means of holding a modifier through this class, because the button functions deal with pointer buttons alone.

I keep tapKey's signature and widen what the name may say. A separate function for combinations would need a declaration elsewhere, and it would leave the capital letter problem where it is. The plus sign is a safe separator, because X spells that character "plus" in its key names. A string containing '+' is refused today, so giving it a meaning takes nothing away from a caller that works now.

The name is read from the left. Each part before a '+' must be Shift, Control or Alt, and a small table maps these to the left-hand keys XK_Shift_L, XK_Control_L and XK_Alt_L. I choose the short words because a person writes "Control+s", not "Control_L+s". What follows the last '+' is an ordinary X key name and goes through the same two Xlib calls as before. "Control+" leaves an empty key name, which should yield NoSymbol and so false, and "Foo+s" fails at the table.

To find out whether Shift is needed, I ask the server for the symbols of that one key with XGetKeyboardMapping. The first entry is what the key gives alone and the second is what it gives with Shift. The tempting alternative is to look at the name and call a single uppercase letter shifted, but that would miss "question", "exclam" and the other shifted punctuation, and it would assume a layout. Reading the map covers all of them in the same way.

XkbKeycodeToKeysym could give the same answer, but it depends on the XKB extension being available on the server. XGetKeyboardMapping is part of the core protocol and comes with the Xlib header that is already included. It costs one round trip per tap, which is small next to the 40 milliseconds for which the key is held anyway. The list it returns belongs to the caller, so the helper copies the two symbols and frees it at once.

The core protocol lets a map list a letter only once, with the second entry left as NoSymbol. In that case the key means lowercase alone and uppercase with Shift. XConvertCase produces exactly this pair, and for a symbol without case it returns the same symbol twice. Escape is such a key on many maps: its first entry still matches, so no Shift is added.

A third outcome is possible. XKeysymToKeycode may find the symbol only on a further level or in another group, for example behind AltGr. The present lines press such a key bare and report success, although the program gets a different symbol. I return false there. This is a change that a caller can notice, but the old true was wrong, and a test is better served by a failure at the tap itself. The names I know callers to use, "Escape" for one, are probably all on the first level of their keys, so they aren't affected.

Shift can be asked for twice, as in "Shift+A", where the caller names it and the symbol needs it as well. The modifier is therefore added to the key list only if its code is not already there. Otherwise the same key would be pressed twice and released twice, which is harmless on most servers but muddles what the program sees.

With the new lines, tapKey("A") on that same US map finds code 38, reads 0x61 and 0x41 as its two symbols, and matches the second. The keys become Shift, commonly code 50, followed by 38. The events are 50 down, 38 down, a pause of 40 milliseconds, 38 up, 50 up, and the program gets "A". For tapKey("Escape") the list holds a single code, so the events are one press and one release with the same pause between them, as now.

The order matters for combinations. The modifiers go down before the key so that the key's press already carries their state, and they come up after it, as a person's hand does it. Reversing the list before the release gives this. XSync then runs once after all presses and once after all releases, which keeps the rule that the server has processed the events when the call returns. The input focus is still set before the first press, so the modifiers reach the same window as the key.

The present code takes care to send the release even when the press failed, so that no key stays down. That matters more now, because a stuck Shift or Control would change every later key on a server that other tests may share. The sending helper therefore goes through the whole list whatever each call returns and only collects the result. The release is again evaluated before the &&, so a failed press can't skip it. An unusable name is rejected before any event is sent, so it can't leave a modifier down either.

A test should pin down that "a" and "A" arrive as different symbols, that "question" arrives as a question mark, and that "Control+s" reaches the program with the Control state set. "Shift+A" should produce one press of Shift. "Foo+s", "Control+" and an unknown plain name should return false and send nothing. One more tap of "a" after a combination should still give "a", which shows that the modifiers were let go. Caps Lock is left out of the calculation, so these checks assume that it is off.

@@ -5,6 +5,9 @@
  * owns one display connection, held from constructor to destructor; without it the actions return
  * false and capture returns an empty image. Event and move requests are followed by XSync, so the
  * server has processed them when the call returns.
+ *
+ * Keys are typed by the symbol they should give, so "A" holds Shift by itself. Modifiers may stand
+ * before the key, each followed by a plus sign: "Control+s", "Shift+Tab", "Control+Alt+Delete".
  */
 #include "tests/shell/x11_input.h"
 
@@ -13,13 +16,31 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A modifier that may stand before a key's name, and the symbol of the key that is held for it.
+struct ModifierKey {
+  const char* name;
+  KeySym symbol;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// How a key has to be pressed to give a symbol: alone, with Shift, or in some way that tapKey does
+// not offer.
+enum class KeyLevel { Bare, Shifted, Other };
 
 // The shift of a colour mask, and its width.
 int lowestBit(unsigned long mask) {
@@ -30,6 +51,70 @@
     ++shift;
   }
   return shift;
+}
+
+// NoSymbol for a name that is not in the table.
+KeySym modifierSymbol(const std::string& name) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (name == modifier.name) return modifier.symbol;
+  }
+  return NoSymbol;
+}
+
+// Adds the modifier's key unless it is there already: "Shift+A" asks for Shift twice. False when
+// the keyboard map has no such key.
+bool addModifier(Display* display, KeySym symbol, std::vector<KeyCode>& keys) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (!code) return false;
+  if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  return true;
+}
+
+KeyLevel levelOf(Display* display, KeyCode code, KeySym symbol) {
+  int perKey = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perKey);
+  if (!symbols) return KeyLevel::Other;
+  KeySym bare = perKey > 0 ? symbols[0] : NoSymbol;
+  KeySym shifted = perKey > 1 ? symbols[1] : NoSymbol;
+  XFree(symbols);
+  // A map may list a letter only once; the key then gives the small letter alone and the capital
+  // with Shift. A symbol without case comes back as both.
+  if (shifted == NoSymbol) XConvertCase(bare, &bare, &shifted);
+  if (symbol == bare) return KeyLevel::Bare;
+  if (symbol == shifted) return KeyLevel::Shifted;
+  return KeyLevel::Other;
+}
+
+// The keys to hold for a name such as "a", "A" or "Control+s": the modifiers first, the key itself
+// last. Empty when a part of the name is unknown or this keyboard can't give it.
+std::vector<KeyCode> keysOf(Display* display, const std::string& name) {
+  std::vector<KeyCode> keys;
+  // X calls the plus sign itself "plus", so a '+' always ends a modifier.
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const KeySym modifier = modifierSymbol(name.substr(start, plus - start));
+    if (modifier == NoSymbol || !addModifier(display, modifier, keys)) return {};
+    start = plus + 1;
+  }
+  const KeySym symbol = XStringToKeysym(name.c_str() + start);
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (!code) return {};
+  const KeyLevel level = levelOf(display, code, symbol);
+  if (level == KeyLevel::Other) return {};
+  if (level == KeyLevel::Shifted && !addModifier(display, XK_Shift_L, keys)) return {};
+  keys.push_back(code);
+  return keys;
+}
+
+// Presses or releases the keys in the order given. One failure does not stop the rest, so that a
+// release reaches every key.
+bool sendKeys(Display* display, const std::vector<KeyCode>& keys, Bool down) {
+  bool sent = true;
+  for (const KeyCode code : keys) {
+    sent = XTestFakeKeyEvent(display, code, down, CurrentTime) && sent;
+  }
+  XSync(display, False);
+  return sent;
 }
 
 }  // namespace
@@ -132,22 +217,20 @@
 bool X11PlayerWindow::tapKey(const std::string& name) {
   Display* display = mConnection->display;
   if (!display) return false;
-  // An unknown name, or a key that the keyboard map lacks, ends as code 0 and sends nothing. No
-  // modifier is pressed along with the key.
-  const KeySym symbol = XStringToKeysym(name.c_str());
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (!code) return false;
+  // An unknown name, or a symbol that no key gives alone or with Shift, sends nothing: typing
+  // another symbol in its place would mislead the test.
+  std::vector<KeyCode> keys = keysOf(display, name);
+  if (keys.empty()) return false;
   // Keys go to the window with the focus, which windows of tests running
   // beside this one may have taken: the person typing clicked into ours.
   if (mWindow) XSetInputFocus(display, mWindow, RevertToPointerRoot, CurrentTime);
-  bool sent = XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XSync(display, False);
+  const bool pressed = sendKeys(display, keys, True);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // Let go in the opposite order, so that the modifiers are still down when the key comes up.
+  std::reverse(keys.begin(), keys.end());
   // The release stands before the && so that it is sent even when the press failed; otherwise a
-  // key could stay down.
-  sent = XTestFakeKeyEvent(display, code, False, CurrentTime) && sent;
-  XSync(display, False);
-  return sent;
+  // key could stay down, and a modifier would change every key typed after it.
+  return sendKeys(display, keys, False) && pressed;
 }
 
 std::vector<uint32_t> X11PlayerWindow::capture() {
